When the tool writes more standard error than we keep, the kept text can end in the middle of a UTF-8 character, so anything that shows it ends in a garbage character. Cut standard error should end on a whole character, with its size limit still respected.

`ShortcutsProcessRun::standardError` holds at most `errorLimit` bytes, which is 64 * 1024, and `standardErrorCut` says that the rest was dropped. That limit counts bytes, while the tool's messages are probably UTF-8 text, so the cut can fall between the bytes of one character. `exited` drains both streams and leaves the kept bytes as they are, so whoever decodes them probably gets a replacement character at the end.

I want to trim in `exited`, right after `drain(*err_, true)`. By then everything that will be collected is in `run_.standardError`. Trimming at the moment the limit is hit would be riskier: the buffer would be below its limit again, and later bytes could probably be appended after the gap. The trim depends on `run_.standardErrorCut`, so output that fits stays byte for byte as the tool wrote it, even if the tool itself ended it badly.

An unfinished UTF-8 character leaves at most three bytes, so looking at the last three is enough. Going backwards, I skip continuation bytes until I find a lead byte or an ASCII byte, then compare the length the lead announces with the bytes present. If all three are continuation bytes, they can only complete a four-byte character in valid text, and nothing is removed. Text in another encoding may lose up to three trailing bytes if they look like an unfinished character, which is acceptable for output that is already cut.

Take 65535 letters `a` followed by `é`, which is C3 A9. Today the result keeps 65536 bytes and ends in a lone C3; afterwards it keeps the 65535 letters. With 65534 letters, then `é`, then more text, the kept bytes end in C3 A9 and stay at 65536. A test should pin down both cases, plus plain ASCII past the limit, which must still keep exactly `errorLimit` bytes, with `standardErrorCut` true in all three.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace kyrozand {
+
+namespace {
+
+// Takes an unfinished UTF-8 character off the end of a text that was cut at a byte limit.
+void dropUnfinishedCharacter(QByteArray& text) {
+    // At most three bytes of a character can be there without its last one.
+    const qsizetype furthest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype length = 1; length <= furthest; ++length) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length < whole)
+            text.chop(length);
+        return;
+    }
+}
+
+} // namespace
 
 struct ShortcutsProcess::Stream {
     ChildProcess::Fd fd;
@@ -159,6 +178,9 @@
     // holds them open must not keep the result waiting.
     drain(*out_, true);
     drain(*err_, true);
+    // Only now: nothing more is appended behind the shortened end.
+    if (run_.standardErrorCut)
+        dropUnfinishedCharacter(run_.standardError);
     // A run asked to end has: what it leaves in its group ends now, while its unreaped
     // end still holds the group's id.
     if (terminating_)
